The box screen's tests pull at the end of the list only in an empty conversation with the All filter shown. Nothing checks that a pull brings in more files, that it follows the filter on screen, or what it does once the last page is loaded. A pull that always asked for All, or that lost rows at the end of the list, would go unnoticed. Please cover pulls under the picture, snippet and document filters, pulls past the last page, and a filter change while a pulled page is still awaited. Existing checks must stay as strict.

The box screen has two ways to get more files: a click on a filter button and a pull at the end of the list. The controller's own description says that both ask for the next page of the kind concerned, and that each filter keeps its own pages. The tests treat the two ways very unequally, and that is the gap I want to close.

The pull appears in the loop that runs for `pull` 2 and 3. It calls `beginRefreshing()` on the footer, waits until `Asked(kAll, 1)` equals `pull`, and then waits for the footer to stop refreshing. The conversation there is empty, so after that loop the table still has no rows. The loop shows that a pull sends a request, but it cannot show that a pulled page reaches the list.

The loop also cannot tell which kind a pull follows. All is the filter on screen there, so a controller that passes the shown kind and a controller that always passes `kAll` send the same request. Take a user who looks at pictures with page 1 loaded. The right request is page 2 of the pictures, while the faulty controller asks for page 2 of All. The present loop accepts both controllers.

The first new test therefore uses the other three filters on one open box. For each of them it clicks, waits for the first page, pulls, and waits for both rows. With pictures the rows go from p1 to p1, p2, and `pageOfKind(kPicture)` must be 3. The faulty controller would leave `Asked(kPicture, 2)` at 0 and the rows at p1, so `WaitRows` would fail.

I keep a single box for all three filters and do not open a new one per case. That way the test can also check independence: before each click, `pageOfKind` for that kind must still be 1, although other kinds have already been pulled. At the end All must still be at page 2 and must never have been asked for that page. Separate boxes would start with fresh counters and could not show any of this.

The file that All returns in this test has the type `BXCEntityTypeFile`, which belongs to none of the three filters. This matters because a filter click first shows the matching files that All already has, until the filter's own page arrives. If All held p1 as well, `WaitRows` could succeed before the picture answer, and the pull would then ask for page 1 again. With a1 as All's only file, the row p1 can only come from the picture page.

The second case is the end of the list. An empty answer must not advance the page, and the existing loop pins that down for page 1 only. The more usual situation is a list with rows whose next page is empty. I serve f1 and f2 on page 1, f3 on page 2 and nothing on page 3. After the first pull the rows are f1, f2, f3, and two further pulls must both ask for page 3 and leave those rows in place.

If the counter advanced on an empty answer, the second of those pulls would ask for page 4, and `Asked(kAll, 3)` would stay at 1 where the test waits for 2. That mistake would hurt users, because a file that later lands on page 3 would be skipped. So the test goes one step further: it routes page 3 again with f4 and pulls once more. The rows must then be f1 to f4, with `pageOfKind(kAll)` at 4 and three requests for page 3 in total.

Routing a page twice relies on the service fixture, whose `Route` adds a route or merges the new fields into the existing one. `Serve` always sends both the body and the hold flag, so the second call replaces the empty page. The opening comment says that each test routes its pages before opening the screen, which would no longer be the whole truth. I extend that comment and mention pulls there as well.

The third case is a race. A user pulls for more pictures and clicks Snippet before the answer arrives. I hold page 2 of the pictures, click Snippet, wait for s1 and then release the held answer. The visible rows must remain s1, while `pageOfKind(kPicture)` moves to 3. The next click on Picture must show p1, p2 at once, which proves that the page was appended to the pictures' own list.

Since the visible rows are meant not to change, they cannot signal that the late answer has been handled. I wait for the picture counter to reach 3 and only then read the rows. After the last click I read them without waiting, so p2 has to come from what was kept. That click also asks for page 3 of the pictures, so I route it as an empty page and leave no request without an answer.

To see that the pulled request has gone out, I wait on `Asked(kPicture, 2)` and do not use `WaitHeld`. `WaitFor` runs the GUI loop while it waits, and I have not checked whether the footer starts its load at once or needs a turn of that loop. Counting requests is right in both cases, and a held request still counts because it is recorded when the service receives it. I release the answer only after that count is 1 and the snippets are shown.

All of these tests need the same two steps as the existing loop, so I move them into the fixture as `Pull()` and `WaitFooterAtRest()`. The reason for waiting between pulls moves along with them: each pull should begin a refresh of its own. The loop for the empty conversation then uses both helpers and keeps its two assertions, including the message with the pull number. Its meaning does not change. I prefer this to simulated wheel events, because those would also test the pull gesture and depend on the scroll geometry.

I leave two things out. A failed answer would need a decision on what the footer and the counter should do, and the code I rely on here does not settle that. I also do not check the scroll position after a pull, for the same reason. Everything I do expect follows from the controller's description and from rules that the tests already apply to clicks, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the box screen, a paged list of a conversation's files with filter buttons, against
  * scripted server answers. The fixture signs in, fills the caches and shows the screen inside a
- * navigation controller; each test routes its pages before opening the screen, then clicks, waits
- * for rows and looks at the requests. An answer can be held and released later, which lets a test
- * look at the screen between a click and its answer. Page routes and request counts go through the
- * same target string, so both follow a change of the query together.
+ * navigation controller; each test routes its pages before opening the screen, then clicks or
+ * pulls, waits for rows and looks at the requests. A page routed again while the screen is open
+ * stands for a file shared in the meantime. An answer can be held and released later, which lets a
+ * test look at the screen between a click or a pull and its answer. Page routes and request counts
+ * go through the same target string, so both follow a change of the query together.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,15 @@
 
   void Click(BXCEntityType kind) { QTest::mouseClick(box_->filterButton(kind), Qt::LeftButton); }
 
+  // Begins what a pull past the end of the list begins, without the gesture itself.
+  void Pull() { box_->refreshScrollView()->refreshFooter()->beginRefreshing(); }
+
+  // The footer has to come to rest before the next pull, so that each pull begins a refresh of its
+  // own.
+  bool WaitFooterAtRest() {
+    return WaitFor([&] { return !box_->refreshScrollView()->refreshFooter()->isRefreshing(); });
+  }
+
   BoxDefaultCellView& Row(int row) {
     // The cast to a reference throws std::bad_cast for a row view of another class, so a test
     // stops there instead of using a wrong cell.
@@ -173,11 +183,9 @@
   BoxViewController& box = Open();
   ASSERT_TRUE(WaitFor([&] { return Asked(kAll, 1) == 1; }));
   for (int pull = 2; pull <= 3; ++pull) {
-    box.refreshScrollView()->refreshFooter()->beginRefreshing();
+    Pull();
     ASSERT_TRUE(WaitFor([&] { return Asked(kAll, 1) == pull; })) << pull;
-    // The footer has to come to rest before the next pull, so that each round begins a refresh of
-    // its own.
-    ASSERT_TRUE(WaitFor([&] { return !box.refreshScrollView()->refreshFooter()->isRefreshing(); }));
+    ASSERT_TRUE(WaitFooterAtRest());
   }
   EXPECT_EQ(box.pageOfKind(kAll), 1u);
   EXPECT_EQ(Asked(kAll, 2), 0);
@@ -209,6 +217,38 @@
   // Each kind counts its own pages: All has loaded one page and stays at 2 while the pictures move
   // on.
   EXPECT_EQ(box.pageOfKind(kAll), 2u);
+}
+
+// One box goes through the three filters, so that a pull under one of them would show in the pages
+// of the others. All's only file fits none of the filters; each first row is thus from the filter's
+// own page.
+TEST_F(BoxViewControllerTest, APullAppendsTheNextPageOfTheShownFilter) {
+  const struct {
+    BXCEntityType kind;
+    std::string first;
+    std::string second;
+  } cases[] = {{kPicture, "p1", "p2"}, {kSnippet, "s1", "s2"}, {kDocument, "d1", "d2"}};
+  Serve(kAll, 1, {File("a1", BXCEntityTypeFile)});
+  for (const auto& c : cases) {
+    Serve(c.kind, 1, {File(c.first, c.kind)});
+    Serve(c.kind, 2, {File(c.second, c.kind)});
+  }
+  BoxViewController& box = Open();
+  ASSERT_TRUE(WaitRows({"a1"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.pageOfKind(c.kind), 1u) << c.first;
+    Click(c.kind);
+    ASSERT_TRUE(WaitRows({c.first})) << c.first;
+    ASSERT_TRUE(WaitFooterAtRest());
+    Pull();
+    ASSERT_TRUE(WaitRows({c.first, c.second})) << c.second;
+    EXPECT_EQ(box.pageOfKind(c.kind), 3u) << c.second;
+    EXPECT_EQ(Asked(c.kind, 1), 1) << c.first;
+    EXPECT_EQ(Asked(c.kind, 2), 1) << c.second;
+    ASSERT_TRUE(WaitFooterAtRest());
+  }
+  EXPECT_EQ(box.pageOfKind(kAll), 2u);
+  EXPECT_EQ(Asked(kAll, 2), 0) << "All was not shown at any pull";
 }
 
 TEST_F(BoxViewControllerTest, ADocumentClickShowsAllsDocumentsUntilItsFirstPageReplacesThem) {
@@ -253,6 +293,31 @@
   EXPECT_EQ(Rows(), std::vector<std::string>({"p1"})) << "kept for the next click";
 }
 
+// The same for a pulled page: it is appended to the pictures although snippets are shown when it
+// arrives.
+TEST_F(BoxViewControllerTest, APulledPageIsKeptWhenTheFilterChangesBeforeItsAnswer) {
+  Serve(kAll, 1, {});
+  Serve(kPicture, 1, {File("p1", kPicture)});
+  Serve(kPicture, 2, {File("p2", kPicture)}, true);
+  Serve(kPicture, 3, {});
+  Serve(kSnippet, 1, {File("s1", kSnippet)});
+  BoxViewController& box = Open();
+  Click(kPicture);
+  ASSERT_TRUE(WaitRows({"p1"}));
+  ASSERT_TRUE(WaitFooterAtRest());
+  Pull();
+  ASSERT_TRUE(WaitFor([&] { return Asked(kPicture, 2) == 1; }));
+  EXPECT_EQ(Rows(), std::vector<std::string>({"p1"}));
+  Click(kSnippet);
+  ASSERT_TRUE(WaitRows({"s1"}));
+  Release("GET", ListPath(kPicture, 2));
+  ASSERT_TRUE(WaitFor([&] { return box.pageOfKind(kPicture) == 3; }));
+  EXPECT_EQ(Rows(), std::vector<std::string>({"s1"}));
+  // Read without a wait, so p2 can only come from what was kept.
+  Click(kPicture);
+  EXPECT_EQ(Rows(), std::vector<std::string>({"p1", "p2"}));
+}
+
 // The snippet filter is clicked twice in a row to cover a click on the filter already shown. The
 // round ends on All, so its twenty rows are back when the scroll range is checked at the end.
 TEST_F(BoxViewControllerTest, EveryClickMovesTheIndicatorAndScrollsToTheTop) {
@@ -276,6 +341,32 @@
     EXPECT_EQ(box.selectedIndicator()->y(), 77);
   }
   EXPECT_GT(bar.maximum(), 0) << "twenty rows do not fit";
+}
+
+// Page 3 is empty at first, which is the end of the files. Pulls there must keep the rows and go on
+// asking for page 3, so that a file shared in the meantime still comes in.
+TEST_F(BoxViewControllerTest, APullPastTheLastPageKeepsTheRowsAndAsksForThatPageAgain) {
+  Serve(kAll, 1, {File("f1", BXCEntityTypeFile), File("f2", BXCEntityTypeFile)});
+  Serve(kAll, 2, {File("f3", BXCEntityTypeFile)});
+  Serve(kAll, 3, {});
+  BoxViewController& box = Open();
+  ASSERT_TRUE(WaitRows({"f1", "f2"}));
+  ASSERT_TRUE(WaitFooterAtRest());
+  Pull();
+  ASSERT_TRUE(WaitRows({"f1", "f2", "f3"}));
+  ASSERT_TRUE(WaitFooterAtRest());
+  for (int pull = 1; pull <= 2; ++pull) {
+    Pull();
+    ASSERT_TRUE(WaitFor([&] { return Asked(kAll, 3) == pull; })) << pull;
+    ASSERT_TRUE(WaitFooterAtRest());
+    EXPECT_TRUE(WaitRows({"f1", "f2", "f3"})) << pull;
+    EXPECT_EQ(box.pageOfKind(kAll), 3u) << pull;
+  }
+  Serve(kAll, 3, {File("f4", BXCEntityTypeFile)});
+  Pull();
+  ASSERT_TRUE(WaitRows({"f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(box.pageOfKind(kAll), 4u);
+  EXPECT_EQ(Asked(kAll, 3), 3);
 }
 
 TEST_F(BoxViewControllerTest, TitleAndRowMenuFollowTheConversation) {
